When the user clicks a link that asks for a new window in the embedded web view, nothing happens: no page opens, no editor command runs, and no explanation appears. Such links should work. A page of the configured service should open in the existing view, any other http or https address should open in the user's default browser, and a casavo:// link should run its command under the same rule as an ordinary click. Other kinds of address, and windows that a script opens without a user action, should still open nothing.

The constructor connects the page's loading signals, but nothing in it answers QWebEnginePage::newWindowRequested. CasavoWebPage does not override createWindow either; the only virtual it declares is acceptNavigationRequest. Qt WebEngine drops a new-window request that nobody handles, so a link with target="_blank" looks dead to the user. The window that hosts the view could connect to the signal through Page(), but that is probably not the case, and the controller that owns navigation is the better place for the answer.

There are three useful answers. The editor has one web view, so a page of the service belongs there. A foreign web page has no reason to replace the service's page when its link asked for a separate window, so the default browser is the natural place for it. A casavo:// link is not a page at all, and BeforeNavigate already turns it into a command. I put the choice between view, browser and nowhere into a small function that depends only on the address, using IsServicePage for the first case and the http and https schemes for the second.

For casavo:// links I call BeforeNavigate with the page's current address instead of parsing the link again. That keeps the check on who may drive the editor in one place, and its false result tells me that nothing is left to open. I pass false for mainFrame, because a request for another window is not yet a main-frame load, and the completion state should not change for an address that may end up in the browser. If the address does go to the view, NavigateTo starts a normal load there.

I considered calling openIn on the request with the existing page, since that is Qt's own way to accept it. I prefer NavigateTo with wait set to false, because it is the route by which the rest of the program shows pages, and it keeps the tracking of completion together. If the service is down, the loadingChanged connection should then show the offline page as it does for other service loads. Overriding createWindow would need a declaration in the header and a page to return, which is more than this needs.

Timing needs some care. The request object is passed by reference and is only safe to use during the signal, so I copy its address and do the opening from a zero timer on context_. This is the approach that BeforeNavigate already takes for commands, and its comment has to mention new-window requests as well now. Using context_ cancels the call if the controller goes away first. The host window can also destroy the view before the timer fires, so the callback checks view_ before it calls NavigateTo.

Scripts can ask for windows too. Without a limit, a page could start the user's browser on its own, which would be a surprising side effect of handling the signal. I therefore return early unless isUserInitiated is true, and those requests open nothing, as they do today. Schemes other than http and https that are not service pages, such as about:blank from an empty window.open call, also open nothing, because neither the view nor the browser has anything useful to show for them.

Take a click on a target="_blank" link to the path /aide on the configured service. At present the request has no receiver and the view stays on its page. With the handler, BeforeNavigate returns true, PlaceFor gives NewWindowPlace::kView, and the view loads the page. Take the same kind of click on an https address of another host: today nothing happens either, whereas PlaceFor will give NewWindowPlace::kBrowser and QDesktopServices::openUrl receives the address while the view stays where it is.

A test should cover a user-initiated request for each kind of address: a service page loads in the view, a foreign https page reaches a handler registered through QDesktopServices::setUrlHandler, and a casavo:// link runs its command once when a service page is showing. It should also pin down that a casavo:// link requested from a foreign page runs nothing. The request should come from a simulated mouse click, because a click triggered from JavaScript probably does not count as user-initiated.

@@ -2,10 +2,12 @@
 
 #include "net/web_view.h"
 
+#include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 
 #include "net/endpoint.h"
 
@@ -22,6 +24,31 @@
   return info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
          info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain &&
          IsServicePage(info.url());
+}
+
+// Where a link that asks for a new window opens instead.
+enum class NewWindowPlace { kView, kBrowser, kNowhere };
+
+// The editor has one web view, for the service's pages; other web pages belong
+// in the user's browser.
+NewWindowPlace PlaceFor(const QUrl& address) {
+  if (IsServicePage(address)) return NewWindowPlace::kView;
+  const QString scheme = address.scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return web ? NewWindowPlace::kBrowser : NewWindowPlace::kNowhere;
+}
+
+void OpenInPlace(TWebView& view, const QUrl& address) {
+  switch (PlaceFor(address)) {
+    case NewWindowPlace::kView:
+      view.NavigateTo(address, false);
+      break;
+    case NewWindowPlace::kBrowser:
+      QDesktopServices::openUrl(address);
+      break;
+    case NewWindowPlace::kNowhere:
+      break;
+  }
 }
 
 }  // namespace
@@ -44,6 +71,19 @@
   QObject::connect(page_, &QWebEnginePage::loadingChanged, &context_,
                    [this](const QWebEngineLoadingInfo& info) {
                      if (ServiceUnreachable(info)) ShowOfflinePage();
+                   });
+  QObject::connect(page_, &QWebEnginePage::newWindowRequested, &context_,
+                   [this](QWebEngineNewWindowRequest& request) {
+                     // A script alone may not start the user's browser.
+                     if (!request.isUserInitiated()) return;
+                     const QUrl address = request.requestedUrl();
+                     // A casavo:// link runs its command and opens nothing.
+                     if (!BeforeNavigate(address, page_->url(), false)) return;
+                     // The request ends with this signal; the window may drop
+                     // the view before the timer fires.
+                     QTimer::singleShot(0, &context_, [this, address] {
+                       if (view_) OpenInPlace(*this, address);
+                     });
                    });
 }
 
@@ -84,7 +124,7 @@
   const auto link = ParseCasavoLink(address);
   if (link && (IsServicePage(from) || from == kOfflinePage)) {
     // The command may wait for the service and open dialogs: it runs once the
-    // web engine is done with this navigation request.
+    // web engine is done with this navigation or new-window request.
     QTimer::singleShot(0, &context_, [this, command = *link] { onLink_(command); });
   }
   return false;
